The code that changes the history's storage repeats itself and does some of its arithmetic by counting. The stored count, the valid count and the row text are reset by the same assignments in clearing, in filling a fresh history and in both ways of replacing the rows, so a later change can easily miss one. Growing the storage resizes step by step, and the out-of-memory path finds how many rows to keep by counting down one at a time. Please simplify this while keeping the resulting rows, counts, text and sample, and the resulting storage size, as they are today.

The central weakness is a rule that is written out by hand in several functions. When the log's contents change as a whole, stored_ and valid_ must be set together and text_ must go back to an empty RowText, because text kept from earlier rows no longer describes the new ones. clear does this with zero, both replace overloads do it with n, and fill_fresh does it with its own running index i and a valid_ that is one lower. Nothing ties these assignments together, so another field that had to follow the counts would need adding in each of them.

Two other pieces are small calculations written as loops. ensure_storage calls resize repeatedly, adding kRowsPerGrowth each time, until the storage holds the requested rows. Each pass may move every row to a new allocation, although the final size is known before the first pass. In the bad_alloc path of grow_while_loading, kept starts at valid_ and goes down by one until kept plus kLookAheadRows fits in rows_.size(). That is the smaller of two numbers, found by searching.

The natural home for the shared reset would be a private member function, but that needs a declaration in the class and therefore a header change. I prefer to keep this inside the source file, so I use helpers in an unnamed namespace that receive what they need as arguments. The reset takes references to the two counts and to the text. Three references are a little heavier at the call than a member would be, but the call still shows exactly which fields it sets.

I make the reset a template on the type of the text, so that it can build an empty value of whatever type text_ has without naming that type at namespace scope. The other two helpers are constexpr functions on std::size_t. They take the growth step and the look-ahead as parameters instead of reading the constants themselves, which makes them plain arithmetic that can be checked by reading.

For growth, the new size is the old one plus the missing rows rounded up to whole steps. Suppose the step is 100, the storage has 101 rows and 350 are needed. Today the loop resizes to 201, then 301, then 401. The calculation takes 249 missing rows, rounds them up to 3 steps and gives 401 in a single resize. If the storage already holds enough rows, the helper returns the current size, and a resize to the current size changes nothing.

There is one difference when memory runs out inside ensure_storage. Today an early step can succeed and a later one can throw, which leaves the storage partly grown. With a single resize, the storage either reaches the final size or stays as it was when std::bad_alloc leaves the function. The exception still reaches the caller, and no count has been touched at that point in either form. The capacity that the vector reserves beyond its size may also differ, but the size does not.

For the rows kept after a failed allocation, the answer is the smaller of valid_ and rows_.size() minus kLookAheadRows, or zero when the storage is no larger than the look-ahead. With 500 valid rows, a storage of 501 and a look-ahead of 2, the loop rejects 500 because 502 exceeds 501, and it stops at 499. The minimum of 500 and 499 gives the same number. With a storage of 1 the loop runs down to 0, and the explicit comparison returns 0 without letting the unsigned subtraction wrap.

fill_fresh can lose more than its assignments. It resets each row to Row{}, writes the time, and afterwards calls forget_from(i) for whatever lies beyond the grid. If it calls clear first, every row is already zero and the counts are zero, so only the times remain to be written. This relies on the rule stated above forget_from, that rows at and past the larger of stored_ and valid_ are zero. The present code already relies on that rule for the rows past the grid.

After clear, stored_ is 0 and can serve as the write index, which makes i unnecessary. The tier table gives three times 600 rows plus 732, so stored_ ends at 2532 and valid_ at 2531, exactly as i and i - 1 give today. For a newest time of 1000, the first row still gets 900 and the second 600, because the floor_to and sub_sat calls are the same. The call to ensure_storage stays ahead of clear, so a failed allocation there does not empty the old log.

I do not use clear in the replace overload that takes a span. It would write zeros over rows that the copy is about to fill, and it would destroy the input if a caller ever passed a span over the log's own rows. There the copy and forget_from(n) stay in place, and the reset follows them. This order matters, because forget_from computes its end from the old counts.

The overload that takes a vector has a different constraint. After the swap, the old counts describe storage that now belongs to the caller's vector, so forget_from must not run there. The resize has already put zero rows after the new ones, and only the counts, the text and the sample need setting. It therefore shares the reset and nothing more, and the fallback to the span overload for a vector with too little capacity stays.

Tests should pin results rather than the helpers. Useful cases are a large log followed by fill_fresh, checking the times, the zero values and the zero rows behind the grid, and both replace overloads going from many rows to few, checking that the counts match and that earlier row text is gone. Growth deserves a request that lands exactly on a step and one that is a single row above it. The bad_alloc path is harder to reach, so there I depend mainly on the equivalence of the loop and the minimum.

@@ -11,6 +11,34 @@
 
 namespace korvel::log {
 
+namespace {
+
+// `size` raised by whole steps until it holds `rows`; `size` itself when it
+// already does.
+constexpr std::size_t grown_size(std::size_t size, std::size_t rows, std::size_t step) {
+    if (size >= rows) return size;
+    const std::size_t steps = (rows - size + step - 1) / step;
+    return size + steps * step;
+}
+
+// How many of `valid` rows a storage of `size` rows can keep with the
+// look-ahead behind the last one.
+constexpr std::size_t rows_that_fit(std::size_t valid, std::size_t size, std::size_t look_ahead) {
+    return size > look_ahead ? std::min(valid, size - look_ahead) : 0;
+}
+
+// The contents changed as a whole: `count` rows are stored and valid, and no
+// text kept from earlier rows describes them. Comes after forget_from, which
+// needs the old counts.
+template <typename Text>
+void record_rows(std::size_t count, std::size_t& stored, std::size_t& valid, Text& text) {
+    stored = count;
+    valid = count;
+    text = Text{};
+}
+
+}  // namespace
+
 // Rows at and past max(stored_, valid_) are zero.
 void Log::forget_from(std::size_t from) {
     const std::size_t end = std::max(stored_, valid_);
@@ -22,13 +50,12 @@
 }
 
 void Log::ensure_storage(std::size_t rows) {
-    while (rows_.size() < rows) rows_.resize(rows_.size() + kRowsPerGrowth);
+    rows_.resize(grown_size(rows_.size(), rows, kRowsPerGrowth));
 }
 
 void Log::clear() {
     forget_from(0);
-    valid_ = 0;
-    text_ = RowText{};
+    record_rows(0, stored_, valid_, text_);
 }
 
 void Log::keep_row_text(RowText text) {
@@ -52,8 +79,7 @@
     } catch (const std::bad_alloc&) {
     }
     // Rows are given up until the look-ahead fits behind the last one.
-    std::size_t kept = valid_;
-    while (kept > 0 && kept + kLookAheadRows > rows_.size()) --kept;
+    const std::size_t kept = rows_that_fit(valid_, rows_.size(), kLookAheadRows);
     forget_from(kept);
     valid_ = kept;
     return Append::kNoMemory;
@@ -61,23 +87,18 @@
 
 void Log::fill_fresh(int64_t newest) {
     ensure_storage(kFreshRows + kLookAheadRows - 1);
+    clear();  // every row is zero now: only the times are left to write
     int64_t t = newest;
-    std::size_t i = 0;
     for (const Tier& tier : kTiers) {
         t = base::floor_to(t, tier.step);
         for (int k = 0; k < tier.rows; ++k) {
-            rows_[i] = Row{};
-            rows_[i].time = t;
-            ++i;
+            rows_[stored_++].time = t;
             t = base::sub_sat(t, tier.step);
         }
     }
-    forget_from(i);
-    stored_ = i;
-    text_ = RowText{};
     // The oldest grid row is written but not counted: the averaging reads
     // it as the look-ahead.
-    valid_ = i - 1;
+    valid_ = stored_ - 1;
 }
 
 void Log::replace(std::span<const Row> rows, RawSample kept) {
@@ -85,10 +106,8 @@
     ensure_storage(n + kLookAheadRows);
     std::copy(rows.begin(), rows.end(), rows_.begin());
     forget_from(n);
-    stored_ = n;
-    valid_ = n;
+    record_rows(n, stored_, valid_, text_);
     sample_ = std::move(kept);
-    text_ = RowText{};
 }
 
 void Log::replace(std::vector<Row>&& rows, RawSample kept) {
@@ -97,10 +116,8 @@
     if (rows.capacity() < storage) return replace(std::span<const Row>(rows), std::move(kept));
     rows.resize(storage);  // zero rows after the new ones, within the capacity
     rows_.swap(rows);
-    stored_ = n;
-    valid_ = n;
+    record_rows(n, stored_, valid_, text_);
     sample_ = std::move(kept);
-    text_ = RowText{};
 }
 
 void Log::set_rates(std::size_t i, int64_t in, int64_t out) {
